The test that dSolve puts the complex-results switch back starts only with the switch off, so a call that simply cleared it would pass. Check the evaluated commands with the switch on beforehand too, and include an unsolved equation and a system.

The test sets the switch with ComplexAllowed(0) and expects CasComplexAllowed() to be 0 after each command. That catches a call that turns the switch on and forgets it. It cannot tell a call that restores the earlier value from one that writes 0 when it finishes, because both leave 0. The dSolve header promises that the switch is put back on every way out, so the weaker behaviour would break that promise without failing here.

The remedy is to run each command from both values and compare with the value set just before. Take the equation solved through complex roots, and suppose that dSolve ended by clearing the switch. Today the switch is 0 before and 0 after, and the check passes. Started from 1, it would read 0 where 1 is expected, and the failure message would give the command and the starting value. With a proper restore, the two runs read 0 and 1. I keep the start at 0 because only that start exposes a switch left on.

The command list covers a solved equation, an error node and an equation without a derivative mark. An equation that no method solves and a system of two equations are further outcomes that the header describes, and they probably leave through other code, so both belong in the same list. Their answers do not matter here: Shown frees the result or absorbs a raise, and the switch is read either way.

One ModeScope can serve all the runs. Its setter remembers the value found on the first call, and later calls only change the value, so the setting from before the test still comes back at the end. The loop now finishes with the switch at 1, while the malformed-node case after it was written for a start at 0. I therefore set 0 explicitly before that case, which keeps its starting condition as it is today.

@@ -198,20 +198,26 @@
 
 TEST_F(DSolveHelpers, ComplexSwitchComesBackOnEveryWayOut) {
   cas::ModeScope real;
-  // The switch starts at 0, so a call that turned it on and left it on would show up as a nonzero
-  // value below.
-  real.ComplexMode(1).ComplexAllowed(0);
+  // Each command runs with the switch at 0 and at 1 beforehand: the first shows a call that left
+  // it on, the second a call that cleared it instead of putting the old value back.
+  real.ComplexMode(1);
   const char* commands[] = {
       "(dSolve (= (+ (#94 y) (#93 y) y) 0) x y)",      // solved through complex roots
       "(dSolve (= (#93 y) y) x y (= x 0) (= (#93 y) 1))",  // an error node
       "(dSolve (= (^ x 2) 1) x y)",                     // no derivative mark
+      "(dSolve (= (#93 y) (sin (* x y))) x y)",         // unsolved
+      "(dSolve (list (= (#93 y) z) (= (#93 z) (* -1 y))) x (list y z))",  // a system
   };
   for (const char* command : commands) {
     // The text is ignored; Shown is used to free the result and to absorb a raise, so that the
     // switch is checked either way.
-    Shown([&] { return CasEvaluate(Tree(command)); });
-    EXPECT_EQ(CasComplexAllowed(), 0) << command;
-  }
+    for (const int before : {0, 1}) {
+      real.ComplexAllowed(before);
+      Shown([&] { return CasEvaluate(Tree(command)); });
+      EXPECT_EQ(CasComplexAllowed(), before) << command << " from " << before;
+    }
+  }
+  real.ComplexAllowed(0);
   // A node whose operand cells are missing raises 156 from inside the call.
   EXPECT_EQ(Shown([&] {
               CasNode* bad = CasNewNode(kOpDSolve, 3);
